In eight-lane builds, a real product with small operands is computed straight from the operands, but a complex product that the large path declines always goes to the narrower width, which does not use the eight lanes. Small complex products should also be computed in place with eight lanes when the rows of b are contiguous, the factor is 1 or -1 and both operands are small enough. Either operand may be conjugated. The result must keep the same bits as today, and no element of b past its last column may be read. Real products and four-lane builds should behave as they do now.

`AddProductComplex` has two choices in a wide build. It tries `AddIfLarge`, and if that returns false it calls `narrower::AddProductComplex`, whatever the operands look like. `AddProductReal` has a third choice, because it calls `AddIfInPlace` first. The comment in the complex function says outright that complex products have no in-place path. So a complex product that the large path declines never uses the eight lanes, even when nothing about its operands prevents it.

The cause is layout. `AddInPlace` hands rows of b directly to the tile as if they were a packed panel, and `AddToTile` loads `Field::vectors` plain vectors from them. For real elements, a contiguous row of b and a row of a panel look the same, so this works. For complex elements, a panel holds real parts in one vector and imaginary parts in the next, while b itself holds them alternating. The panel also has the conjugation of b already applied. Loading b as a panel would therefore give wrong terms.

The splitting that is needed already exists, though. A row of c is interleaved in the same way as a contiguous row of b, and the complex `Sums` load it with `load` and `loadPart`. If I hold a row of b in an object of the same `Sums` type as the tile's rows, reading b in place means loading it as a row of c is loaded and then changing the sign of the imaginary vectors when b is conjugated. I do not need a second set of shuffles.

The tile functions then have to know which kind of b they are given. I could put a flag into `How`, but `How` describes how an element of a is taken, and mixing b into it would blur that. A runtime flag in `PanelPlace` would put a test into the loop over terms. Instead, the type of the place decides: `PanelPlace` loads whole vectors from a padded panel, the new `RowPlace` loads from b, and `AddToTile`, `AddToEdge` and `AddToRows` deduce that type from the argument. Calls that pass a `PanelPlace` need no change.

This also removes an awkwardness at the edge. `AddToEdge` calls `Field::loadRow`, and the complex version ignores its width because complex panels are always padded. That knowledge belongs to the panel, not to the field. With `loadPart` on the place, a panel reads whole vectors at the edge and a row of b reads only `width` doubles. The complex `loadRow` has no caller left, so it goes. For a real panel the lanes beyond `width` now come from the padding, and they never reach c because `storePart` still receives `width`.

The conjugation of b could be a template parameter, as that of a is. Together with the two signs, that would double the complex instantiations for each sliver height. A multiplication of the imaginary vector by 1 or -1 is cheap beside the products of a whole tile, and multiplying by either value is exact. So `RowPlace` carries a `sign`, and real rows skip that step at compile time.

The order of the paths matters. For real products, the in-place path comes before the large one. For complex products I keep `AddIfLarge` first, so a product that it takes today is still computed by it. There is a reason in the work as well: a packed panel has the parts of b split once, while reading in place splits the same row again for every tile down the matrix. Only products that would otherwise go to the narrower width can take the new path.

`AddIfInPlace` compares `m * k` and `n * k` with `mostInPlace`, which is 25600 according to its comment. A complex element takes two doubles, so I count doubles by multiplying with `Field::parts`. Real products see the same limit as before. A real product with m = 100 and k = 200 gives 20000 and still qualifies. The same shape with complex elements gives 40000 and is refused, while complex m = 100 and k = 100 gives 20000 and passes the check for a.

A factor other than 1 and -1 stays refused, as it is now for real products, and so does a b whose `across` is not 1. Those complex products still end in `narrower::AddProductComplex`. I see no need to widen the real rule along the way. Whether a general factor is worth an extra multiplication per element in each strip is a separate question that needs measuring.

Take a complex product with m = 4, n = 5, k = 6, factor 1 and contiguous rows of b, and assume that `AddIfLarge` declines it, as it probably does at this size. Today it goes to the narrower width. Afterwards the checks see 48 doubles of a and 60 of b, both far below the limit, and `AddInPlace` runs. The five columns form one strip with a `width` of 10 doubles, so they take the edge path, and from each row of b exactly those 10 doubles are read.

For the values, let c be zero, the factor -1, a the single element 1 + 2i and b the single element 3 + 4i, conjugated. The row of b is loaded as real part 3 and imaginary part 4, and the sign turns the latter into -4. The term is (1 + 2i)(3 - 4i) = 11 + 2i, and it is subtracted, which leaves -11 - 2i. The narrower path gives the same value, since the mathematics and the sequence of roundings do not differ.

The header promises bits that do not depend on the width, so this must hold generally. p still ascends inside the tile, each element of c gets its terms one at a time, and `add` is the same function that forms terms from panels. The narrower path may cut k into shorter runs, but storing a sum in c and loading it again does not round it. Operand strides may be negative. `AddInPlace` only multiplies them by `parts`, so that case needs no special handling.

A test should compare the bits of small complex products with eight lanes against the same products with `QX_WIDTH=4` in the environment. It should cover all four combinations of conjugation, the factors 1 and -1, and numbers of rows and columns that leave every size of remainder. One case should put the last element of b directly before an unreadable page, to pin down that the edge load stops there. Cases with a strided b and with a general factor check that the fallback still works.

I have not measured the gain. For a product of only a few elements, masked loads and stores may cost about as much as the narrower path saves. I would time a range of sizes before relying on this path for the smallest ones, but the change does not depend on the answer for its correctness. The comments that say complex products have no in-place path, and that small products gain nothing from eight lanes, have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Adds factor a b to c for one vector width, with the terms of each element of c added in
  * ascending order of p on every path. AddProductReal and AddProductComplex choose a path. In wide
- * builds, a real product with small operands and contiguous rows of b is computed straight from
- * the operands. Large products pack slivers of a, already signed, scaled and conjugated, together
+ * builds, a product with small operands, contiguous rows of b and a factor of 1 or -1 is computed
+ * straight from the operands, a complex one only if the large path does not take it. Large
+ * products pack slivers of a, already signed, scaled and conjugated, together
  * with panels of b, into PanelMemory. Other products pack only panels of b on the stack and apply
  * the factor as each element of a is loaded; in wide builds they go to the narrower width instead.
  * Every path ends in AddToRows, which keeps a tile of c in registers through a run of terms.
@@ -258,16 +259,6 @@
         }
     }
 
-    // Loads a row of the panel, which is padded.
-    template <std::ptrdiff_t Vectors>
-    static QX_INLINE void loadRow(const DBL *panel, std::ptrdiff_t, L *row) {
-        // Complex panels are always packed and padded, so whole vectors are read and the width is
-        // not needed.
-        QX_UNROLLED
-        for (std::ptrdiff_t v = 0; v < Vectors; ++v)
-            row[v] = L::load(panel + v * nativeLanes);
-    }
-
     // Element (i, j) as two doubles.
     static QX_INLINE Lanes<2> at(const Operand &a, std::ptrdiff_t i, std::ptrdiff_t j) {
         // The operand's strides count complex elements, so the address is computed before the cast
@@ -345,20 +336,63 @@
     std::ptrdiff_t down, across;
 };
 
-// Where a tile finds its elements of b: in a panel, or in b itself.
+// Where a tile finds its elements of b when they are packed in a panel.
 struct PanelPlace {
-    // down is the distance in doubles between terms: a row of the panel, or a row of b read in
-    // place.
+    // down is the distance in doubles between terms, which is a row of the panel.
     const DBL *data;
     std::ptrdiff_t down;
+
+    // Loads the elements of one term; Row is the Sums of a row of the tile.
+    template <class Row>
+    static QX_INLINE void load(const DBL *from, Row &row) {
+        QX_UNROLLED
+        for (std::ptrdiff_t v = 0; v < Row::count; ++v)
+            row.x[v] = L::load(from + v * nativeLanes);
+    }
+    // Panels are padded, so whole vectors are read at the right edge too.
+    template <class Row>
+    static QX_INLINE void loadPart(const DBL *from, std::ptrdiff_t, Row &row) {
+        load(from, row);
+    }
+};
+
+// Where a tile finds its elements of b in b itself. A contiguous row of b has the layout of a row
+// of c, so it is loaded as the sums are, and at the right edge nothing past `width` is read.
+template <class Field>
+struct RowPlace {
+    // down is the distance in doubles between rows of b. sign multiplies the imaginary parts: -1
+    // when b is conjugated, otherwise 1. Real elements do not use it.
+    const DBL *data;
+    std::ptrdiff_t down;
+    double sign;
+
+    template <class Row>
+    QX_INLINE void load(const DBL *from, Row &row) const {
+        row.load(from);
+        applySign(row);
+    }
+    template <class Row>
+    QX_INLINE void loadPart(const DBL *from, std::ptrdiff_t width, Row &row) const {
+        row.loadPart(from, width);
+        applySign(row);
+    }
+    template <class Row>
+    QX_INLINE void applySign(Row &row) const {
+        if constexpr (Field::parts == 2) {
+            QX_UNROLLED
+            for (std::ptrdiff_t v = 1; v < Row::count; v += 2)
+                row.x[v] = row.x[v] * L(sign);
+        }
+    }
 };
 
 // Adds k terms to a full tile of Rows rows. The sums are loaded from c; for each term, one row of
 // b times the element of a of each row is added; then the sums are stored. c is thus read and
 // written once per call. In wide builds, the Rows rows below the tile are prefetched for writing.
-template <class Field, class How, std::ptrdiff_t Rows>
+// Source is PanelPlace or RowPlace.
+template <class Field, class How, std::ptrdiff_t Rows, class Source>
 QX_INLINE void AddToTile(std::ptrdiff_t k, typename Field::Factor factor, const Place &a,
-                         const PanelPlace &b, DBL *c, std::ptrdiff_t cStride) {
+                         const Source &b, DBL *c, std::ptrdiff_t cStride) {
     typename Field::template Sums<Field::vectors> sums[Rows];
     QX_UNROLLED
     for (std::ptrdiff_t r = 0; r < Rows; ++r)
@@ -371,13 +405,11 @@
                 __builtin_prefetch(c + (Rows + r) * cStride + v * nativeLanes, 1);
     // p ascends, so the terms of each element of c are added in order.
     for (std::ptrdiff_t p = 0; p < k; ++p) {
-        L row[Field::vectors];
-        QX_UNROLLED
-        for (std::ptrdiff_t v = 0; v < Field::vectors; ++v)
-            row[v] = L::load(panel + v * nativeLanes);
+        typename Field::template Sums<Field::vectors> row;
+        b.load(panel, row);
         QX_UNROLLED
         for (std::ptrdiff_t r = 0; r < Rows; ++r)
-            sums[r].template add<How>(at + r * a.down, factor, row);
+            sums[r].template add<How>(at + r * a.down, factor, row.x);
         panel += b.down;
         at += a.across;
     }
@@ -387,8 +419,9 @@
 }
 
 // At the right edge: adds `width` doubles of each row, in no more vectors than they need.
-template <class Field, class How, std::ptrdiff_t Rows, std::ptrdiff_t Vectors = Field::vectors>
-void AddToEdge(std::ptrdiff_t k, typename Field::Factor factor, const Place &a, const PanelPlace &b,
+template <class Field, class How, std::ptrdiff_t Rows, std::ptrdiff_t Vectors = Field::vectors,
+          class Source>
+void AddToEdge(std::ptrdiff_t k, typename Field::Factor factor, const Place &a, const Source &b,
                DBL *c, std::ptrdiff_t cStride, std::ptrdiff_t width) {
     // Drops parts vectors while width still fits into fewer. With eight lanes, a real edge of 10
     // doubles uses two vectors and one of 5 uses one. A complex tile has only its pair, so it
@@ -403,11 +436,11 @@
         sums[r].loadPart(c + r * cStride, width);
     const DBL *at = a.data, *panel = b.data;
     for (std::ptrdiff_t p = 0; p < k; ++p) {
-        L row[Vectors];
-        Field::template loadRow<Vectors>(panel, width, row);
+        typename Field::template Sums<Vectors> row;
+        b.loadPart(panel, width, row);
         QX_UNROLLED
         for (std::ptrdiff_t r = 0; r < Rows; ++r)
-            sums[r].template add<How>(at + r * a.down, factor, row);
+            sums[r].template add<How>(at + r * a.down, factor, row.x);
         panel += b.down;
         at += a.across;
     }
@@ -436,9 +469,9 @@
 }
 
 // Adds `width` doubles of each row.
-template <class Field, class How, std::ptrdiff_t Rows>
+template <class Field, class How, std::ptrdiff_t Rows, class Source>
 QX_INLINE void AddToRows(std::ptrdiff_t k, typename Field::Factor factor, const Place &a,
-                         const PanelPlace &b, DBL *c, std::ptrdiff_t cStride,
+                         const Source &b, DBL *c, std::ptrdiff_t cStride,
                          std::ptrdiff_t width) {
     // A full width goes straight to c. A partial width uses partial loads in wide builds and the
     // temporary in four-lane ones.
@@ -625,36 +658,47 @@
     }
 }
 
-// Without any copy: a real product whose operands fit in the second cache, where the rows of b are
+// Without any copy: a product whose operands fit in the second cache, where the rows of b are
 // contiguous.
-template <class How>
-void AddInPlace(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k, const RealOperand &a,
-                const RealOperand &b, DBL *c, std::ptrdiff_t cStride) {
+template <class Field, class How>
+void AddInPlace(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k,
+                const typename Field::Operand &a, const RowPlace<Field> &b, DBL *c,
+                std::ptrdiff_t cStride) {
     // Covers b in strips of tileCols columns, read straight from its contiguous rows with b.down
     // between terms, and a in slivers read with its own strides. Only wide builds use it, where a
     // partial strip goes through AddToEdge, whose loads stop at the edge of b.
-    for (std::ptrdiff_t j = 0; j < n; j += Real::tileCols) {
-        const std::ptrdiff_t width = n - j < Real::tileCols ? n - j : Real::tileCols;
-        ForEachSliver<Real>(m, [&]<std::ptrdiff_t Rows>(std::ptrdiff_t i) {
-            AddToRows<Real, How, Rows>(k, {}, {a.data + i * a.down, a.down, a.across},
-                                       {b.data + j, b.down}, c + i * cStride + j, cStride, width);
+    constexpr std::ptrdiff_t parts = Field::parts, tileCols = Field::tileCols;
+    const Place all = {reinterpret_cast<const DBL *>(a.data), a.down * parts, a.across * parts};
+    for (std::ptrdiff_t j = 0; j < n; j += tileCols) {
+        const std::ptrdiff_t width = (n - j < tileCols ? n - j : tileCols) * parts;
+        const RowPlace<Field> strip = {b.data + j * parts, b.down, b.sign};
+        ForEachSliver<Field>(m, [&]<std::ptrdiff_t Rows>(std::ptrdiff_t i) {
+            AddToRows<Field, How, Rows>(k, {}, {all.data + i * all.down, all.down, all.across},
+                                        strip, c + i * cStride + j * parts, cStride, width);
         });
     }
 }
-template <class Field>
+// Conjugated says whether a is conjugated; signOfB is -1 when b is.
+template <class Field, bool Conjugated = false>
 bool AddIfInPlace(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k,
                   typename Field::Factor factor, const typename Field::Operand &a,
-                  const typename Field::Operand &b, DBL *c, std::ptrdiff_t cStride) {
+                  const typename Field::Operand &b, typename Field::T *result,
+                  std::ptrdiff_t cStride, double signOfB = 1.0) {
+    constexpr std::ptrdiff_t parts = Field::parts;
     const Sign sign = Field::signOf(factor);
     // Refused when the rows of b are not contiguous, when the factor needs a multiplication, or
-    // when either operand has more than 160 * 160 = 25600 elements. For example, m = 100 and k =
-    // 200 give 20000 and qualify.
-    if (b.across != 1 || sign == Sign::scaled || m * k > mostInPlace || n * k > mostInPlace)
+    // when either operand has more than 160 * 160 = 25600 doubles. For example, m = 100 and k =
+    // 200 give 20000 for real elements and qualify, but 40000 for complex ones.
+    if (b.across != 1 || sign == Sign::scaled || m * k * parts > mostInPlace ||
+        n * k * parts > mostInPlace)
         return false;
+    const RowPlace<Field> rows = {reinterpret_cast<const DBL *>(b.data), b.down * parts, signOfB};
+    DBL *const c = reinterpret_cast<DBL *>(result);
+    cStride *= parts;
     if (sign == Sign::plus)
-        AddInPlace<Taken<Sign::plus, false>>(m, n, k, a, b, c, cStride);
+        AddInPlace<Field, Taken<Sign::plus, Conjugated>>(m, n, k, a, rows, c, cStride);
     else
-        AddInPlace<Taken<Sign::minus, false>>(m, n, k, a, b, c, cStride);
+        AddInPlace<Field, Taken<Sign::minus, Conjugated>>(m, n, k, a, rows, c, cStride);
     return true;
 }
 
@@ -678,7 +722,7 @@
 
 } // namespace
 
-// Small products gain nothing from eight lanes.
+// Takes the products that are neither large nor computed in place.
 #ifdef QX_HAS_EIGHT_LANES
 namespace narrower = avx2;
 #else
@@ -701,13 +745,18 @@
 }
 void AddProductComplex(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t k, ComplexFactor factor,
                        ComplexOperand a, ComplexOperand b, CDB *c, std::ptrdiff_t cStride) {
-    // Complex products have no in-place path. The conjugation of a selects a template, while that
-    // of b is applied as panels are packed.
+    // The large path comes first here: its panels have the parts of b split once, while the
+    // in-place path splits each row of b again for every tile. The conjugation of a selects a
+    // template, while that of b is applied as its rows are packed or loaded.
     if (AddIfLarge<Complex>(m, n, k, factor, a, b, c, cStride))
         return;
-    if constexpr (isWide)
+    if constexpr (isWide) {
+        const double sign = b.isConjugated ? -1.0 : 1.0;
+        if (a.isConjugated ? AddIfInPlace<Complex, true>(m, n, k, factor, a, b, c, cStride, sign)
+                           : AddIfInPlace<Complex, false>(m, n, k, factor, a, b, c, cStride, sign))
+            return;
         narrower::AddProductComplex(m, n, k, factor, a, b, c, cStride);
-    else if (a.isConjugated)
+    } else if (a.isConjugated)
         AddSmallAs<Complex, true>(m, n, k, factor, a, b, c, cStride);
     else
         AddSmallAs<Complex, false>(m, n, k, factor, a, b, c, cStride);
